An unattended run gives up only after the time limit in its options, and the program's entry point starts runs with the default of 24 hours. A test rig that launches the program cannot ask for less, so a stuck scan can block it for a day.

Let the environment variable UNATTENDED_RUN_LIMIT_SECONDS shorten that limit, in whole seconds from 1 up. It must never lengthen it. An unusable value should be logged as a warning and otherwise ignored. When a run times out under the shortened limit, the reported reason should also name that limit and the variable.

The wait for the end of an unattended run is the call to loop.runUntil, which gets options.limit as its bound. When that call returns false, the run is reported as failed with the reason "Unattended run abandoned: it did not end in time." The bound therefore comes purely from the UnattendedOptions that the C++ caller passes. The program's main function calls RunUnattendedProgram with only the arguments and the user interaction, so a real launch always gets the default of 24 hours. Someone who starts the executable from a script has no way to choose a shorter time.

A new command-line switch would be the obvious alternative, but the switches are parsed into CommandLineSwitches, which belongs to another part of the program, and an unknown parameter is an error there. An environment variable can be handled entirely where the limit is used. The program already takes its memory bound for settings files from the environment, and that value also works as the smaller of two. I follow the same rule here: the variable can shorten the caller's limit but never extend it, so code that deliberately passes a short limit keeps its guarantee.

I put the decision into one helper, effectiveLimit, which takes the caller's limit and returns a RunLimit with the duration and a note. The note is a sentence with a leading space that is appended to the timeout reason, and it is empty whenever the caller's limit applies. Keeping both in one value means the wait and the message cannot disagree about which limit was in force. RunUnattended calls the helper before it creates the frame loop, so a warning about a bad value is logged before the scan starts rather than after it.

For parsing I use SettingsFileValues::toStrictInt, which accepts the text only when the whole of it is a decimal integer that fits 32 bits. Its lenient neighbour toInt would read "10m" as 10, and a rig that meant ten minutes would then lose its run after ten seconds. Zero and negative numbers parse as integers, but they make no sense as a limit, so the helper rejects everything below 1. An unset or empty variable counts as no request and produces no warning.

An unusable value does not stop the run. The variable is an optional tightening, and refusing to scan over a typo would cost more than falling back to the limit that applies today. Silence would be wrong too, because the operator would believe that the short limit is active. The helper therefore logs the variable, its value and the fallback through LogToLogFile with LogWarning. A value equal to or above the caller's limit is valid but has no effect, so it leaves both the duration and the reason alone.

Suppose the variable holds "90" and the caller uses the default options. With the present lines the variable means nothing, and a scan that hangs is abandoned after 24 hours with the plain reason. With the new lines runUntil gets 90 seconds, and the reason becomes "Unattended run abandoned: it did not end in time. The limit of 90 s was set by UNATTENDED_RUN_LIMIT_SECONDS." With "1.5" the new lines log a warning and wait for up to 24 hours, as they do now. With "86400", exactly 24 hours, the caller's limit applies and no sentence is appended.

The period that the limit measures does not move. It still starts at the runUntil call, which comes after silentDetectAndRun, so the time spent in detection is not counted. A pending signal or a closed window still ends the wait early, because the condition passed to runUntil is untouched. The seconds are held in 32 bits and converted to milliseconds by std::chrono, whose representation is wide enough for any accepted value.

A test should set the variable to "1", start a scan that takes longer, and expect a failed run whose reason contains both the existing sentence and the variable's name. A second test should pass a shorter limit in UnattendedOptions together with a larger value in the variable, and expect the unchanged reason. Values such as "0", "abc" and "10m" should each give a warning and leave a short scan successful. Each test has to unset the variable afterwards, because it is process-wide and would otherwise shorten later runs.

@@ -4,7 +4,8 @@
  * loader library; the destructor undoes both. RunUnattended loads and range-checks an optional
  * settings file and prepares the configuration store. It then runs a frame loop with a
  * MainFrameControl until the window closes, a termination signal arrives or the time limit passes,
- * and finishes with exit processing.
+ * and finishes with exit processing. An environment variable can shorten the time limit, for
+ * those who start the program from outside and cannot pass options.
  */
 #include "app/shell/ApplicationSequence.h"
 
@@ -18,10 +19,48 @@
 #include "app/shell/TerminationSignals.h"
 #include "app/base/UserInteraction.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <thread>
 
 using namespace FenmarlCommonDLL::platform;
+
+namespace {
+
+// Shortens the time limit of an unattended run; holds whole seconds, 1 or more.
+constexpr const char* kLimitVariable = "UNATTENDED_RUN_LIMIT_SECONDS";
+
+// The time limit that one unattended run works with.
+struct RunLimit
+{
+    std::chrono::milliseconds duration;
+    // Appended to the reason of a run that ran out of time, with a leading space; empty when
+    // the caller's own limit applies.
+    std::string note;
+};
+
+// The smaller of the caller's limit and the one in the environment. A value that is not usable
+// is logged and ignored.
+RunLimit effectiveLimit(std::chrono::milliseconds callerLimit)
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || !*text) return {callerLimit, {}};
+    std::int32_t seconds = 0;
+    if (!SettingsFileValues::toStrictInt(text, &seconds) || seconds < 1) {
+        LogToLogFile(ApplicationSequence::kSource,
+                     std::string(kLimitVariable) + "=" + text +
+                         " is not a whole number of seconds from 1 up; the usual time limit applies.",
+                     LogWarning);
+        return {callerLimit, {}};
+    }
+    const std::chrono::seconds requested(seconds);
+    if (requested >= callerLimit) return {callerLimit, {}};
+    return {requested,
+            " The limit of " + std::to_string(seconds) + " s was set by " + kLimitVariable + "."};
+}
+
+} // namespace
 
 // A null logger is replaced by the default one before the log is built.
 ApplicationSequence::ApplicationSequence(std::shared_ptr<FenmarlCommonDLL::Logger> logger,
@@ -83,6 +122,8 @@
     ScanConfigurationStore::prepare(&ui, switches);
     ScanConfigurationStore& store = ScanConfigurationStore::instance();
 
+    // Read before the loop exists, so that a warning about a bad value precedes the scan.
+    const RunLimit limit = effectiveLimit(options.limit);
     int result = 1;
     {
         CoreFrameLoop loop;
@@ -110,8 +151,9 @@
             if (!signalled()) control.silentDetectAndRun(detection);
             // A false return is treated as running out of time. Otherwise either the window closed
             // or a signal is pending, and a pending signal ends the run under that signal's name.
-            if (!loop.runUntil([&] { return loop.closed() || signalled(); }, options.limit)) {
-                control.writeResultFile(false, "Unattended run abandoned: it did not end in time.");
+            if (!loop.runUntil([&] { return loop.closed() || signalled(); }, limit.duration)) {
+                control.writeResultFile(false,
+                                        "Unattended run abandoned: it did not end in time." + limit.note);
             } else if (!loop.closed()) {
                 control.endOnSignal(TerminationSignals::name(TerminationSignals::pending()));
             }
